The cloze benchmark gives one combined figure for loading and preparing, both for the files of growing size and for the line full of gaps. When the time per megabyte rises, the output does not say whether the loader or the preparation got slower. Please report the two separately in those lines, each with its time and its time per megabyte, and keep the combined figures beside them. The line for the text of 99 lines and 99 gaps should show its loading time as well as its preparation time. Peak memory and the failure checks stay as they are.

The benchmark exists to show whether loading and preparing a cloze text stays linear as the file grows. In `time_runs` the clock is read once before `cloze.scenario.run` and once after it, and with `through_loader` set the procedure in between calls `load_text_file` and then `prepare_cloze_text`. The difference of the two readings is therefore a sum. The printed line says so itself: "loader and preparation", then one time and one time per megabyte.

The line full of gaps has the same limitation. The child process times both calls together and hands back a single number through `std::to_string`, and the parent turns it into `run.seconds`. If that number grows faster than the file, the output cannot tell whether the loader or the preparation is to blame. These are two separate pieces of the program, so someone would have to take the benchmark apart to find out.

The only place where the preparation is measured alone is the small text at the limits of the format. There `through_loader` is false, the text is loaded in a separate run before the clock starts, and the loading time is thrown away. Extending that approach to the larger files would mean loading each file in one run and preparing it in another, and the loader would still have no figure of its own.

A third clock reading between the two calls is simpler. One run then yields both parts from the same load of the same file, and their sum still describes the whole job. I put this in one helper, `run_timed`, which takes the scenario and fills a small `Parts` struct. Both `time_runs` and the child of the hostile line call it, so the two measurements cannot drift apart in what they count.

With that helper the `through_loader` parameter loses its purpose. Every run loads and prepares, and the caller decides what to print. The text of 99 lines and 99 gaps no longer needs its untimed loading run, and its line can show the loader's time at no extra cost. The comment at the top says that this text is prepared from memory, which stops being accurate, so it has to be reworded.

The clock readings move inside the procedure that `scenario.run` executes. At present the start is read before `run` is called and the end after it returns, so whatever the scenario does around the procedure is counted too. That is probably very little, but it belongs to neither the loader nor the preparation. The combined figure can therefore come out slightly smaller than before, which I accept because it now covers exactly the two calls.

If the script runs out, the procedure does not reach its end and the later readings are never taken. `run_timed` therefore fills `Parts` only when the ending is `Finished`, and it returns the ending in every case. The callers keep their conditions: `time_runs` still insists on a finished run, an empty `FormatFault.text`, 99 text lines and a `NextGapNumber` of 100, and the hostile run still insists on a finished run with a fault set.

For the repeated runs I have to decide what the median means once there are three figures. I take the median of the loader times, of the preparation times and of the totals separately, each with the present rule of sorting and taking the element at `size() / 2`. The combined figure thus remains a median of whole runs, as it is today. Adding the two part medians instead would change its meaning without anyone noticing.

The consequence is that the parts need not add up to the combined figure. Take three runs for illustration, with loader times of 4, 5 and 9 ms and preparation times of 6, 1 and 2 ms. The totals are 10, 6 and 11 ms. The medians are 5 ms for the loader, 2 ms for the preparation and 10 ms for both, although 5 and 2 make 7. In real runs the gap should be far smaller, but a comment at `Timing` says that this can happen, so that nobody takes it for an error.

The hostile line is run only once per size, so there the total is simply the sum, and `Parts::both` supplies it. The child now has to send two numbers back through the string result. I write them separated by a blank and read them with `std::stod`, whose second argument reports where the first number ended; the second call skips the blank by itself. An empty result still means that the line was not refused, so the test that sets `run.ok` works unchanged.

As an example, suppose the child handles the 10 MB line with 0.20 s in the loader and 0.05 s in the preparation. Today it returns "0.250000", and the line shows 0.250 s and 25.00 ms per MB. With the new code it returns "0.200000 0.050000", and the line shows the loader at 0.200 s and 20.00 ms per MB, the preparation at 0.050 s and 5.00 ms per MB, and together the same 0.250 s and 25.00 ms per MB. Peak memory follows in the same line, computed from `peak_bytes` as before.

The conversion to milliseconds per megabyte would now be written six times, so it goes into `ms_per_mb`. It takes seconds and a byte count and uses the present arithmetic, with a megabyte of 1e6 bytes. The growing files still pass `file.size()` and the hostile line still passes its nominal `bytes`, so the combined rates are based on the same sizes as now. The local variable `megabytes` is then no longer needed.

Short times deserve a thought, because splitting a small total gives even smaller parts. The small text is already printed with three decimals of a millisecond, and I keep that precision for both of its figures. A part that is faster than one tick of `std::clock` reads as zero, which is harmless, since none of the new figures is used as a divisor. I do not add a pass or fail limit on the rates, because processor time varies between machines and such a limit would fail for no good reason.

There is no unit test for a benchmark, so the existing checks inside it have to do that work. The text at the limits and the three growing files must still be prepared without a fault, and the three hostile lines must still be refused, otherwise the benchmark returns 1 with the present messages. When reading the output, I would check that the two hostile parts add up to the combined time apart from rounding. The description registered with the benchmark also changes, so that the list of benchmarks says that the two parts are timed apart.

@@ -1,6 +1,6 @@
-// Processor time of the cloze text preparation on the headless backend:
-// a text at the limits of the format (99 lines, 99 gaps) prepared from
-// memory, and files of growing size read by the loader and prepared. A
+// Processor time of the loader and of the cloze text preparation on the
+// headless backend, timed apart within one run: a text at the limits of
+// the format (99 lines, 99 gaps), and files of growing size. A
 // large file within the format holds its 99 text lines and then many
 // definition lines, which the preparation reads all; the time per
 // megabyte stays the same as the file grows when the cost is linear.
@@ -34,35 +34,75 @@
     return text;  // no final line break, which would be a 100th text line
 }
 
+// Seconds of processor time of the two parts of one run.
+struct Parts {
+    double loader = 0;
+    double preparation = 0;
+    double both() const { return loader + preparation; }
+};
+
+double seconds_between(std::clock_t start, std::clock_t end) {
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+double ms_per_mb(double seconds, std::size_t bytes) { return 1000 * seconds / (static_cast<double>(bytes) / 1e6); }
+
+// Loads the file at LoadPath and prepares its text in one run of the
+// scenario, the clock read between the two. `parts` is set only when the
+// run finished.
+test::Ending run_timed(test::ClozeScenario& cloze, Parts& parts) {
+    std::clock_t start = 0;
+    std::clock_t loaded = 0;
+    std::clock_t prepared = 0;
+    const test::Ending ending = cloze.scenario.run([&] {
+        start = std::clock();
+        load_text_file();
+        loaded = std::clock();
+        prepare_cloze_text();
+        prepared = std::clock();
+    });
+    if (ending == test::Ending::Finished) {
+        parts.loader = seconds_between(start, loaded);
+        parts.preparation = seconds_between(loaded, prepared);
+    }
+    return ending;
+}
+
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Medians over the runs, in seconds of processor time. Each is taken on
+// its own, so the two parts need not add up to `both`.
 struct Timing {
-    double per_run = 0;  // seconds of processor time
+    double loader = 0;
+    double preparation = 0;
+    double both = 0;
     bool ok = false;
 };
 
-Timing time_runs(const std::string& file, bool through_loader) {
+Timing time_runs(const std::string& file) {
     Timing timing;
-    std::vector<double> seconds;
+    std::vector<double> loader;
+    std::vector<double> preparation;
+    std::vector<double> both;
     for (int i = 0; i < kRuns; ++i) {
         test::ClozeScenario cloze;
         cloze.put("MESSUNG.LUE", file);
         LoadName = "MESSUNG.LUE";
         LoadPath = ProjectFolder + "Klasse2\\MESSUNG.LUE";
-        if (!through_loader) {
-            // The text as the loader delivers it, once, outside the timing.
-            if (cloze.scenario.run([] { load_text_file(); }) != test::Ending::Finished) return timing;
-        }
-        const std::clock_t start = std::clock();
-        const test::Ending ending = cloze.scenario.run([through_loader] {
-            if (through_loader) load_text_file();
-            prepare_cloze_text();
-        });
-        const std::clock_t end = std::clock();
+        Parts parts;
+        const test::Ending ending = run_timed(cloze, parts);
         if (ending != test::Ending::Finished || !FormatFault.text.empty() || TextLineCount != 99 || NextGapNumber != 100)
             return timing;
-        seconds.push_back(static_cast<double>(end - start) / CLOCKS_PER_SEC);
+        loader.push_back(parts.loader);
+        preparation.push_back(parts.preparation);
+        both.push_back(parts.both());
     }
-    std::sort(seconds.begin(), seconds.end());
-    timing.per_run = seconds[seconds.size() / 2];  // the median
+    timing.loader = median(loader);
+    timing.preparation = median(preparation);
+    timing.both = median(both);
     timing.ok = true;
     return timing;
 }
@@ -78,7 +118,7 @@
 
 struct HostileRun {
     bool ok = false;
-    double seconds = 0;  // processor time of loading and preparing
+    Parts parts;
     std::size_t peak_bytes = 0;
 };
 
@@ -95,19 +135,20 @@
             LoadPath = ProjectFolder + "Klasse2\\MESSUNG.LUE";
         },
         [&] {
-            const std::clock_t start = std::clock();
-            const test::Ending ending = cloze->scenario.run([] {
-                load_text_file();
-                prepare_cloze_text();
-            });
-            const std::clock_t end = std::clock();
+            Parts parts;
+            const test::Ending ending = run_timed(*cloze, parts);
             const bool refused = ending == test::Ending::Finished && !FormatFault.text.empty();
             cloze.reset();
-            return refused ? std::to_string(static_cast<double>(end - start) / CLOCKS_PER_SEC) : std::string();
+            // The two figures with a blank between them.
+            return refused ? std::to_string(parts.loader) + " " + std::to_string(parts.preparation) : std::string();
         });
     HostileRun run;
     run.ok = child.ok && !child.result.empty();
-    if (run.ok) run.seconds = std::stod(child.result);
+    if (run.ok) {
+        std::size_t loader_end = 0;
+        run.parts.loader = std::stod(child.result, &loader_end);
+        run.parts.preparation = std::stod(child.result.substr(loader_end));
+    }
     run.peak_bytes = child.peak_bytes;
     return run;
 }
@@ -115,24 +156,26 @@
 }  // namespace
 
 TIMBO_BENCHMARK(lueckentext,
-                "cloze preparation: 99 lines and gaps, loading plus preparing up to 1 MB, and a line full of gaps of 1 to "
-                "100 MB with peak memory") {
-    const Timing limits = time_runs(cloze_file(0), false);
+                "cloze loader and preparation, timed apart: 99 lines and gaps, files up to 1 MB, and a line full of gaps "
+                "of 1 to 100 MB with peak memory") {
+    const Timing limits = time_runs(cloze_file(0));
     if (!limits.ok) {
         std::fprintf(stderr, "the text of 99 lines and 99 gaps was not prepared\n");
         return 1;
     }
-    std::printf("cloze text of 99 lines and 99 gaps: preparation %.3f ms (median of %d runs)\n", 1000 * limits.per_run,
-                kRuns);
+    std::printf("cloze text of 99 lines and 99 gaps: loader %.3f ms, preparation %.3f ms (medians of %d runs)\n",
+                1000 * limits.loader, 1000 * limits.preparation, kRuns);
     for (const std::size_t bytes : {std::size_t{250'000}, std::size_t{500'000}, std::size_t{1'000'000}}) {
         const std::string file = cloze_file(bytes);
-        const Timing timing = time_runs(file, true);
+        const Timing timing = time_runs(file);
         if (!timing.ok) {
             std::fprintf(stderr, "the file of %zu bytes was not prepared\n", file.size());
             return 1;
         }
-        std::printf("cloze file of %7zu bytes: loader and preparation %.2f ms, %.2f ms per MB\n", file.size(),
-                    1000 * timing.per_run, 1000 * timing.per_run / (static_cast<double>(file.size()) / 1e6));
+        std::printf("cloze file of %7zu bytes: loader %.2f ms (%.2f ms per MB), preparation %.2f ms (%.2f ms per MB), "
+                    "together %.2f ms, %.2f ms per MB\n",
+                    file.size(), 1000 * timing.loader, ms_per_mb(timing.loader, file.size()), 1000 * timing.preparation,
+                    ms_per_mb(timing.preparation, file.size()), 1000 * timing.both, ms_per_mb(timing.both, file.size()));
     }
     for (const std::size_t bytes : {std::size_t{1'000'000}, std::size_t{10'000'000}, std::size_t{100'000'000}}) {
         const HostileRun run = time_hostile_line(bytes);
@@ -140,9 +183,12 @@
             std::fprintf(stderr, "the line of gaps of %zu bytes was not refused as it should be\n", bytes);
             return 1;
         }
-        const double megabytes = static_cast<double>(bytes) / 1e6;
-        std::printf("line full of gaps, %9zu bytes: loader and preparation %.3f s, %.2f ms per MB, peak %.1f MB = %.2f x the file\n",
-                    bytes, run.seconds, 1000 * run.seconds / megabytes, static_cast<double>(run.peak_bytes) / 1e6,
+        const Parts& parts = run.parts;
+        std::printf("line full of gaps, %9zu bytes: loader %.3f s (%.2f ms per MB), preparation %.3f s (%.2f ms per MB), "
+                    "together %.3f s, %.2f ms per MB, peak %.1f MB = %.2f x the file\n",
+                    bytes, parts.loader, ms_per_mb(parts.loader, bytes), parts.preparation,
+                    ms_per_mb(parts.preparation, bytes), parts.both(), ms_per_mb(parts.both(), bytes),
+                    static_cast<double>(run.peak_bytes) / 1e6,
                     static_cast<double>(run.peak_bytes) / static_cast<double>(bytes));
     }
     return 0;
